The intake fuzz target checks the response count only for its range and its relation to the expected length. A collection rule that stored a byte in the wrong slot, lost one or completed too early could satisfy those checks. Inputs also have no way to place a re-arm between the arrival of a byte and its storage, which is the race the hand-over is built to survive. Until an input overwrites the count, and again after the next arm, the target should verify the collected bytes and their order, and inputs should be able to exercise that race.

The fuzz target reads its input as a small program of arms, overwritten counts, collected bytes and intakes. After each operation, unless the count was overwritten, the loop checks that `ResponseCount` lies in 0..`RESPONSE_MAX`. It also checks that an incomplete response with a positive count is still below `response_expected`, or is full. Both checks look at the count and the completion flag, and neither looks at the bytes.

That leaves a real hole. Take the input 00 03 00 00 00 41 42, which arms with an expected length of 3 and then collects 0x41 and 0x42. The loop sees counts 1 and 2, both below 3, and is satisfied. If the collection rule wrote 0x42 over 0x41 at index 0 and still raised the count, the loop would see exactly the same numbers. The intake probably does not help here, because a faithful copy of a wrong record is still faithful.

The second gap is the race. `serial/ttyinfo.h` says that a byte stored under an arm that has since been replaced is not published, and it splits the rule into `ViewResponse` and `CollectResponseByteAs` so that a test can put a re-arm between the two. The loop only calls `CollectResponseByte`, which takes both steps at once. In a single-threaded target no input can therefore reach the interleaving, however long the fuzzer runs.

For the first gap I want an independent record of what should have been collected. `MODEL` keeps a vector of the bytes taken under the current arm and a `known` flag. After each operation the count must equal the size of the vector, and the start of `tty->response` must equal its contents. The alternative is to compare the buffer only around each single byte. That would miss a later byte damaging an earlier one, whereas the whole prefix catches it, and at no more than `RESPONSE_MAX` bytes per comparison it costs little.

The model must not become a second copy of the rule, so it only assumes what the header documents. A collected byte may leave the count alone or raise it by one. It has to raise the count when the response is incomplete, below its expected length and below `RESPONSE_MAX`. What happens to a byte that arrives after completion, or when the expected length is zero or negative, stays open: the model follows the count the rule reports and appends the byte only if it was taken.

Completion needs its other direction as well. The present check catches a flag that comes too late, since an incomplete response may not have reached its expected length unless it is full. Nothing catches a flag that comes too early. When a byte turns the flag on, I require the count to have reached `response_expected` or `RESPONSE_MAX`. I keep the second case because a full buffer is already treated as a special case by the existing check.

For the race I give the byte 0x04 a meaning: four bytes of expected length and one data byte follow. The target takes the view, arms, and then hands the data byte over against the old view. Afterwards the count must be 0 and the completion flag clear. The header asks that the view be the latest one before the re-arm, and taking it immediately before `Arm` satisfies that.

Consider the input 00 05 00 00 00 04 05 00 00 00 41. Today 0x04 and the five bytes behind it are all collected as ordinary data. With the new operation, the view shows count 0 under the first arm, the second arm also has count 0 and the same expected length 5, and 0x41 must be dropped. Only the arm number distinguishes the two states, so a hand-over that compared just the count and the flag would publish 0x41 and fail the check. If bytes were collected first, the stale byte can land at a higher index, and the prefix comparison makes sure it never appears among bytes collected later.

An overwritten count needs care. After operation 0x01 the count may be negative or far too large, and there is no promise about which bytes it covers. The `overwritten` flag already suspends the loop's checks in that case, so `known` takes over its role with the opposite sense. `Collect` still passes the byte to the rule, so the out-of-range paths stay exercised, but it verifies nothing until the next arm. Both 0x00 and 0x04 arm, so both make the model valid again.

The start of an input needs a matching model too. The buffer has just been zeroed and `SetInitialPortValues` has run, so I fill the model with as many zeros as `ResponseCount` reports, which is probably none. Bytes collected before any arm are then verified as well. The comparison uses `std::equal`, which is well defined for an empty vector, whereas `memcmp` could receive a null pointer; this requires `<algorithm>`.

One consequence is worth knowing: a saved input in which 0x04 appears as an operation with at least five bytes behind it now runs differently. With fewer bytes left, 0x04 is still collected as data, just as a truncated 0x00 or 0x01 is, and operation 0x02 can still deliver 0x04 as data anywhere. The existing range and completion checks stay, and the range check runs before the prefix comparison, so that comparison never reads past `tty->response`.

@@ -4,10 +4,15 @@
 //   0x01 c0 c1 c2 c3   overwrite the count with c (a corrupted count)
 //   0x02 k b1 .. bk    collect the next k bytes
 //   0x03               take the response through the intake
+//   0x04 e0 e1 e2 e3 b arm with expected = e between the arrival of byte b
+//                      and its storage: b belongs to the old arm
 //   any other byte     collect that byte
 // Checks: the count never leaves 0..RESPONSE_MAX unless it was overwritten,
+// and until then the record holds the bytes collected under the current arm
+// in their order; a byte of a replaced arm is not published,
 // the intake copies exactly the clamped count and zeros the rest, the echo
 // stops at 63 bytes, and nothing reads outside the bytes received (ASan).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,37 +66,83 @@
     if (ResponseHas(&copy, 10, 2)) (void)HexToInt(reinterpret_cast<const char*>(copy.bytes + 10), 2);
 }
 
+// What the record must hold: the bytes collected under the current arm, in
+// order. Not known from an overwritten count until the next arm.
+struct MODEL {
+    std::vector<uint8_t> bytes;
+    bool known;
+};
+
+void Arm(TTYINFO* tty, MODEL* model, int32_t expected) {
+    ArmResponse(tty, expected);
+    Check(ResponseCount(tty) == 0 && !ResponseComplete(tty));
+    model->bytes.clear();
+    model->known = true;
+}
+
+void Collect(TTYINFO* tty, MODEL* model, uint8_t byte) {
+    const int32_t before = ResponseCount(tty);
+    const bool was_complete = ResponseComplete(tty);
+    CollectResponseByte(tty, byte);
+    if (!model->known) return;
+
+    const int32_t after = ResponseCount(tty);
+    const int32_t expected = tty->response_expected.load();
+    Check(after == before || after == before + 1);
+    if (!was_complete && before < expected && before < RESPONSE_MAX) Check(after == before + 1);
+    if (!was_complete && ResponseComplete(tty)) Check(after >= expected || after == RESPONSE_MAX);
+    if (after > before) model->bytes.push_back(byte);
+}
+
+// The window thread re-arms after the receive thread has looked at the
+// hand-over for `byte` and before it stores it.
+void CollectAcrossArm(TTYINFO* tty, MODEL* model, int32_t expected, uint8_t byte) {
+    const RESPONSE_VIEW seen = ViewResponse(tty);
+    Arm(tty, model, expected);
+    CollectResponseByteAs(tty, seen, byte);
+    Check(ResponseCount(tty) == 0 && !ResponseComplete(tty));
+}
+
+void CheckModel(const TTYINFO* tty, const MODEL& model) {
+    Check(static_cast<size_t>(ResponseCount(tty)) == model.bytes.size());
+    Check(std::equal(model.bytes.begin(), model.bytes.end(), tty->response));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TTYINFO* tty = new TTYINFO();
     std::memset(tty->response, 0, sizeof tty->response);
     SetInitialPortValues(tty);
-    bool overwritten = false;
+    // Whatever the initial count covers is the zeros just written.
+    MODEL model{std::vector<uint8_t>(static_cast<size_t>(ResponseCount(tty)), 0), true};
 
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
         if (op == 0x00 && i + 4 <= size) {
-            ArmResponse(tty, ReadInt(data + i));
+            Arm(tty, &model, ReadInt(data + i));
             i += 4;
-            overwritten = false;
         } else if (op == 0x01 && i + 4 <= size) {
             SetResponseState(tty, ReadInt(data + i), ResponseComplete(tty));
             i += 4;
-            overwritten = true;
+            model.known = false;
         } else if (op == 0x02 && i < size) {
             size_t k = data[i++];
-            for (; k > 0 && i < size; --k) CollectResponseByte(tty, data[i++]);
+            for (; k > 0 && i < size; --k) Collect(tty, &model, data[i++]);
         } else if (op == 0x03) {
             Intake(tty);
+        } else if (op == 0x04 && i + 5 <= size) {
+            CollectAcrossArm(tty, &model, ReadInt(data + i), data[i + 4]);
+            i += 5;
         } else {
-            CollectResponseByte(tty, op);
+            Collect(tty, &model, op);
         }
-        if (!overwritten) {
+        if (model.known) {
             const int32_t c = ResponseCount(tty);
             Check(c >= 0 && c <= RESPONSE_MAX);
             if (!ResponseComplete(tty) && c > 0) Check(c < tty->response_expected.load() || c == RESPONSE_MAX);
+            CheckModel(tty, model);
         }
     }
     Intake(tty);
